When a lost recording is finished and the new file at its path can be created but not written, for instance because the disk is full, the recording is given up without trying the rescue folders. It should move on to them, so that the audio survives.

Today rescue() treats the two ways a place can fail differently. If createForCopy() returns a negative descriptor, the loop tries each entry of rescueFolders_ in turn. If the file is created but writeHeaderTo() or ftruncate() then fails, the code unlinks it, resets file_ and throws at once. By that point the loop is already over, so no other folder is tried. Resetting file_ also closes the lost file, and if that file was deleted, the recorded data goes with it. A full volume typically lets an empty file be created and refuses the first bytes, so this is a realistic way to lose a recording.

I want "this place can take the recording" to mean that the file exists, has its header and has its full length. A local lambda in rescue() can do these three steps for the current place and return either a usable descriptor or -1 with the sentence in error. The first attempt and the loop both call it, so the fallback rule is the same for both. Putting the header and length steps into createForCopy() looks tempting, but putBack() probably uses it too and has its own sizes and cleanup, so I leave it alone. The lambda has to save errno before close() and unlink(), and it must remove the file it made, so that no stub is left in a folder that was passed over.

Suppose the path is /rec/a.wav on a full volume and the only rescue folder is /tmp, which has space. At present finish() throws "Could not write to /rec/a.wav: No space left on device". With the change, that same sentence becomes the value of keptElsewhere_, the copy goes to a free name in /tmp such as /tmp/a.wav, and url_ points there. If no file can be created at the path, there are two rescue folders and the first is full, the present code throws an error naming the file in the first one, whereas the new code goes on to the second.

A caller notices one more difference. When every place fails on writing, the error is no longer the single "Could not write to" sentence. It comes from the branch that handles a still negative descriptor after the loop, which probably joins the first reason with the last one. MixEngine adds the temporary folder to its rescue folders, so it benefits without any change. A test should make the header write or the length fail at the path, then check that the file in the rescue folder is complete, that keptElsewhere() holds the write error and that nothing remains at the original path.

@@ -323,12 +323,26 @@
     (void)completeInPlace(); // should the file only have been moved, it is whole where it went
     std::string error;
     std::filesystem::path place = url_;
-    int fd = createForCopy(place, error);
+    // A new file at `place` with the header and its whole length (the pad byte included) at once; the
+    // copy fills in the data. A file that cannot take them is removed again, and the next place tried.
+    const auto makeFile = [&] {
+        const int made = createForCopy(place, error);
+        if (made < 0 || (writeHeaderTo(made) &&
+                         ::ftruncate(made, headerSize_ + dataBytes_ + dataBytes_ % 2) == 0)) {
+            return made;
+        }
+        const int reason = errno;
+        ::close(made);
+        ::unlink(place.c_str());
+        error = "Could not write to " + WavError::path(place) + ": " + std::strerror(reason);
+        return -1;
+    };
+    int fd = makeFile();
     if (fd < 0) {
         const std::string reason = error;
         for (const auto& folder : rescueFolders_) {
             place = RecordingEngine::uniqueURL(folder, url_.stem().string());
-            fd = createForCopy(place, error);
+            fd = makeFile();
             if (fd >= 0) {
                 break;
             }
@@ -338,14 +352,6 @@
             throw WavError(reason + ". What was recorded could not be kept anywhere else either: " + error);
         }
         keptElsewhere_ = reason;
-    }
-    // The file has its whole length (the pad byte included) at once; the copy fills in the data.
-    if (!writeHeaderTo(fd) || ::ftruncate(fd, headerSize_ + dataBytes_ + dataBytes_ % 2) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        ::unlink(place.c_str());
-        file_.reset();
-        throw WavError("Could not write to " + WavError::path(place) + ": " + std::strerror(reason));
     }
     FileCopy copy(fileno(file_.get()), fd, headerSize_, headerSize_ + dataBytes_, place);
     ::close(fd);
